When a check in the command and editor font tests fails, the output rarely says why. Checks on a run show one output stream at most, so a crash that prints nothing leaves an empty message. Checks on files and signatures show neither the folder's contents nor the bytes found, a differing code count does not say which codes differ, and a missing console font is not reported as such. Failures should carry enough to diagnose them from a build log alone, since the temporary folders are gone by then. Every existing check must stay as strict as it is.

These tests run a program in a temporary folder and then check its status, its messages and the files it wrote. When a check fails, the text streamed after it is all that a reader of the log has, because TempDir removes the folder at the end. So the question for each check is whether its message is enough without the files.

For most of them it is not. The status checks stream standard error alone, except the one in the hex test, which streams nothing. A program that fails after printing its reason to standard output, or that a signal ends before it prints anything, gives a message with no reason in it. The check on k.out streams nothing, and the check on the output of pxt info streams info.out but not info.err, which is where an error would probably go.

Take the first conversion in the PSF test and suppose that pxt dies with signal 11 and prints nothing. run_program gives 128 plus the signal, so the check compares 139 with 0 and appends an empty string. With the new report the same failure reads "status: 139 (signal 11)", then "stdout: (empty)", "stderr: (empty)" and "files: tall.pxt". That says at once that the command crashed, was silent and left no output file under its final name.

I put this into one function, run_report, which takes the RunResult and the folder. The alternative is to stream r.out and r.err at each check, but then every check needs the same four pieces and they soon drift apart. An operator<< for RunResult looks neater, but RunResult is a global type and an overload in this file's unnamed namespace is not found by argument-dependent lookup from inside gtest. A plain function that returns a string avoids that.

The signal is a reading of the number, not a certain fact. A program may itself exit with a status above 128, and a shell does so when a command it runs is killed. I therefore print the raw status first and the signal in parentheses after it, so nothing is hidden if the reading is wrong. A status of exactly 128 gets no signal, because signal 0 does not end a program.

An empty stream deserves its own words. If the report printed a bare heading, a reader could not tell silence from a message lost on the way, so stream_report writes "(empty)". It also adds a line end to text that lacks one, which keeps the next heading at the start of its own line.

The checks on file contents need something else. ASSERT_TRUE(GZ_IS(gz)) says only that the value is false, and the size check says only how many bytes there are. bytes_report gives the size and up to eight leading bytes in hex, which is where the signatures checked here stand. It stops at the end of a shorter file, so an empty one reads "0 bytes:".

For example, if the inflated file were the four bytes 36 04 02 10, the check on plain[0] now shows that one byte against 0x72. With the report it adds "v.psf.gz inflated to 4 bytes: 36 04 02 10", and the comment above the check already says that 36 04 begins a PSF1 file. The reader sees that the wrong version was written, not that the file is damaged.

The comparison of code counts has the same weakness. Two sizes tell that codes were lost, but not whether they are accented letters, line-drawing characters or something else. codes_missing looks up each code of one font in the other and names the first eight with FORMAT_CHARACTER, which already words a code as a note does. I call it in both directions, since a reader that invents codes is as much a fault as a writer that drops them. If only 'A' were lost, the message would say "lost: 1 code", then "character 65 'A'", then "added: 0 codes".

codes_missing relies on FONT_GLYPH, which needs the codes sorted. FONT documents its codes as sorted with one entry a code, and both fonts come from FONT_READ, so this probably holds without more work. Even if it did not, only the explanatory text would be wrong, because the check itself still compares the sizes. The limit of eight matters because a console font can have hundreds of codes, and a format that loses them all should not flood the log.

read_console_font is the other place where a failure misleads. If the font is not on the machine, the first complaint now comes from reading or inflating it, and nothing there names the missing font as the cause. I add an EXPECT_TRUE on fs::is_regular_file that says so, and put the path in front of the two decoding errors. This does not turn a failure into a skip: without the font the decoding checks fail anyway, so the new check only states the cause.

In the editor test for the console font, the reference is decoded only in the last line, after the editor has run on a copy of the font. A missing font would then be blamed on the editor first. I decode it at the start instead, so the cause comes first in the log. The comparison at the end uses the same font and is otherwise unchanged.

Both editor tests that read mine.pxt back also get an ASSERT_TRUE that the file exists. The font comparison that follows can succeed only if it does, so a passing run still passes. When the file is absent, though, the test stops with the editor's streams and the folder's files instead of going on to decode a file that is not there. I do not add the same check to the test about cut glyphs, since it does not read that file.

No expected value, status or message text changes, and the messages cost nothing in a passing run, because gtest evaluates what is streamed after a check only when the check fails. This also makes it safe to read v.hex in the message of the check that it must not exist: that read happens only when the file is there. No test of the reports themselves is needed, but it is worth breaking an expectation by hand once to see that each one reads well.

@@ -26,10 +26,52 @@
 CELL_FONT read_console_font() {
   std::vector<unsigned char> plain;
   std::string error;
-  EXPECT_EQ(GZ_INFLATE(read_file(CONSOLE_FONT), size_t(1) << 24, &plain, &error), 0) << error;
+  // Without the font the checks below fail as well; this one says why.
+  EXPECT_TRUE(fs::is_regular_file(CONSOLE_FONT)) << CONSOLE_FONT << " is not installed, and this test converts it";
+  EXPECT_EQ(GZ_INFLATE(read_file(CONSOLE_FONT), size_t(1) << 24, &plain, &error), 0) << CONSOLE_FONT << ": " << error;
   CELL_FONT font;
-  EXPECT_EQ(FORMAT_READ_CELLS(*FORMAT_NAMED("psf"), plain, FORMAT_OPTIONS{}, &font, &error), 0) << error;
+  EXPECT_EQ(FORMAT_READ_CELLS(*FORMAT_NAMED("psf"), plain, FORMAT_OPTIONS{}, &font, &error), 0)
+      << CONSOLE_FONT << ", inflated to " << plain.size() << " bytes: " << error;
   return font;
+}
+
+// One stream of a run under its name. An empty stream is called empty, so that a silent program is
+// not taken for a lost message.
+std::string stream_report(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check on a run shows: the status, both streams and the files in the folder it ran
+// in, which is gone by the time anyone reads the log.
+std::string run_report(const RunResult& r, const fs::path& dir) {
+  std::string s = "status: " + std::to_string(r.status);
+  // run_program gives 128 + signal for a program that a signal ended.
+  if (r.status > 128) s += " (signal " + std::to_string(r.status - 128) + ")";
+  s += "\n" + stream_report("stdout", r.out) + stream_report("stderr", r.err) + "files:";
+  for (const std::string& name : names_in(dir)) s += " " + name;
+  return s + "\n";
+}
+
+// The size of a file and its first bytes in hex, where a format's signature stands.
+std::string bytes_report(const std::vector<unsigned char>& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < 8; i++) {
+    s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+  return s;
+}
+
+// How many codes of one font the other has no glyph for, with the first eight of them named.
+std::string codes_missing(const FONT& from, const FONT& other) {
+  std::string names;
+  long n = 0;
+  for (const FONT_CODE& c : from.codes)
+    if (!FONT_GLYPH(other, c.code) && n++ < 8) names += "\n  " + FORMAT_CHARACTER(c.code);
+  return FORMAT_COUNT(n, "code", "codes") + names + (n > 8 ? "\n  ..." : "");
 }
 
 // The command and the editor's import come with the core of the formats layer.
@@ -52,7 +94,7 @@
     // compared.
     TempDir dir;
     RunResult r = pxt(dir.path, {"convert", CONSOLE_FONT, c.out});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << run_report(r, dir.path);
     // Every code of the console font is carried; only PXT leaves those past 127 out, and says so.
     FONT source, written;
     std::string why;
@@ -60,13 +102,15 @@
     ASSERT_EQ(FONT_READ((dir / c.out).c_str(), nullptr, FORMAT_OPTIONS{}, &written, nullptr, &why), 0) << why;
     // Only the number of codes is compared here. The shapes are compared below, after the trip
     // back through PXT.
-    EXPECT_EQ(written.codes.size(), source.codes.size());
+    EXPECT_EQ(written.codes.size(), source.codes.size())
+        << "lost: " << codes_missing(source, written) << "\nadded: " << codes_missing(written, source);
     // Reading back the file just written puts both the writer and the reader of the format under
     // test.
     r = pxt(dir.path, {"convert", c.out, "back.pxt"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << run_report(r, dir.path);
     // Leaving glyphs out is a notice on stderr, not a failure: the status above is still 0.
-    EXPECT_NE(r.err.find("left out"), std::string::npos) << "the glyphs past code 127 are listed\n" << r.err;
+    EXPECT_NE(r.err.find("left out"), std::string::npos)
+        << "the glyphs past code 127 are listed\n" << run_report(r, dir.path);
     const CELL_FONT back = TEST_FONT_FROM_PXT(read_file(dir / "back.pxt"));
     EXPECT_EQ(back.max_y, 16);
     EXPECT_SAME_DRAWN(original, back, c.out);
@@ -74,8 +118,9 @@
     // asked of them.
     if (c.exact)
       for (int code = FONT_FIRST; code <= FONT_LAST; code++) {
-        EXPECT_EQ(FONT_WIDTH(back, code), FONT_WIDTH(original, code)) << code;
-        EXPECT_EQ(FONT_HEIGHT(back, code), FONT_HEIGHT(original, code)) << code;
+        EXPECT_EQ(FONT_WIDTH(back, code), FONT_WIDTH(original, code)) << "width of " << FORMAT_CHARACTER(uint32_t(code));
+        EXPECT_EQ(FONT_HEIGHT(back, code), FONT_HEIGHT(original, code))
+            << "height of " << FORMAT_CHARACTER(uint32_t(code));
       }
   }
 }
@@ -85,32 +130,33 @@
   TempDir dir;
   write_file(dir / "tall.pxt", read_file(source_path("tests/fixtures/tall.pxt")));
   RunResult r = pxt(dir.path, {"convert", "tall.pxt", "tall.psf.gz"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << run_report(r, dir.path);
   // A 64 by 48 cell takes 8 bytes a row, 384 a glyph. The size earns a notice, yet the file is
   // still written and the status is 0.
-  EXPECT_NE(r.err.find("tall.psf.gz: psf: the font's 64 by 48 cell makes a file of"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("tall.psf.gz: psf: the font's 64 by 48 cell makes a file of"), std::string::npos)
+      << run_report(r, dir.path);
   write_file(dir / "v.pxt", read_file(source_path("tests/fixtures/blank.pxt")));
   r = pxt(dir.path, {"convert", "v.pxt", "v.psf.gz"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("padded"), std::string::npos) << r.err;
+  ASSERT_EQ(r.status, 0) << run_report(r, dir.path);
+  EXPECT_NE(r.err.find("padded"), std::string::npos) << run_report(r, dir.path);
   // Padding alone must not bring up kbd: this font gets the notice about its cell and no other
   // that names that package.
-  EXPECT_EQ(r.err.find("kbd"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("kbd"), std::string::npos) << run_report(r, dir.path);
   const std::vector<uint8_t> gz = read_file(dir / "v.psf.gz");
-  ASSERT_TRUE(GZ_IS(gz));
+  ASSERT_TRUE(GZ_IS(gz)) << "v.psf.gz is " << bytes_report(gz);
   std::vector<unsigned char> plain;
   std::string error;
-  ASSERT_EQ(GZ_INFLATE(gz, size_t(1) << 24, &plain, &error), 0) << error;
-  ASSERT_GE(plain.size(), 4u);
+  ASSERT_EQ(GZ_INFLATE(gz, size_t(1) << 24, &plain, &error), 0) << error << "\nv.psf.gz is " << bytes_report(gz);
+  ASSERT_GE(plain.size(), 4u) << "v.psf.gz inflated to " << bytes_report(plain);
   // PSF2 files begin with the bytes 72 B5 4A 86, PSF1 files with 36 04, so the first byte tells
   // the two apart. The size check above keeps this index in range.
-  EXPECT_EQ(plain[0], 0x72);
+  EXPECT_EQ(plain[0], 0x72) << "v.psf.gz inflated to " << bytes_report(plain);
   write_file(dir / "v.psf", plain);
   const RunResult k = run_program("/bin/sh", {"-c", "psfgettable v.psf v.table && grep -c U+00 v.table"}, dir.path);
-  EXPECT_EQ(k.status, 0) << k.err;
+  EXPECT_EQ(k.status, 0) << run_report(k, dir.path);
   // psfgettable writes the font's Unicode table as text and grep -c counts the lines that match,
   // not the matches. Codes 32 to 127 give 127 - 32 + 1 = 96 lines.
-  EXPECT_EQ(k.out, "96\n");
+  EXPECT_EQ(k.out, "96\n") << run_report(k, dir.path);
 }
 
 TEST(FormatsSimpleCommand, BmfontWritesItsPageBesideTheFnt) {
@@ -118,14 +164,15 @@
   TempDir dir;
   write_file(dir / "v.pxt", read_file(source_path("tests/fixtures/varied.pxt")));
   const RunResult r = pxt(dir.path, {"convert", "v.pxt", "game.fnt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::is_regular_file(dir / "game.fnt"));
-  ASSERT_TRUE(fs::is_regular_file(dir / "game_0.png"));
+  ASSERT_EQ(r.status, 0) << run_report(r, dir.path);
+  EXPECT_TRUE(fs::is_regular_file(dir / "game.fnt")) << run_report(r, dir.path);
+  ASSERT_TRUE(fs::is_regular_file(dir / "game_0.png")) << run_report(r, dir.path);
   // netpbm reads the page: white and clear only, so grey with an alpha channel.
   const RunResult p = run_program("/bin/sh", {"-c", "pngtopam -alphapam game_0.png | grep -a -m1 TUPLTYPE"}, dir.path);
   // The PAM header is text followed by binary samples: -a makes grep treat it all as text, and -m1
   // stops at the first match.
-  EXPECT_EQ(p.out, "TUPLTYPE GRAYSCALE_ALPHA\n") << p.err;
+  EXPECT_EQ(p.out, "TUPLTYPE GRAYSCALE_ALPHA\n")
+      << run_report(p, dir.path) << "game_0.png is " << bytes_report(read_file(dir / "game_0.png"));
 }
 
 TEST(FormatsSimpleCommand, AFontTooLargeForHexIsRefusedByName) {
@@ -133,25 +180,29 @@
   TempDir dir;
   write_file(dir / "v.pxt", read_file(source_path("tests/fixtures/varied.pxt")));
   const RunResult r = pxt(dir.path, {"convert", "v.pxt", "v.hex"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("v.hex: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("up to 32 pixels wide and 16 rows high"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << run_report(r, dir.path);
+  EXPECT_NE(r.err.find("v.hex: "), std::string::npos) << run_report(r, dir.path);
+  EXPECT_NE(r.err.find("up to 32 pixels wide and 16 rows high"), std::string::npos) << run_report(r, dir.path);
   // A refusal must not leave an empty or partial output file behind.
-  EXPECT_FALSE(fs::exists(dir / "v.hex"));
+  EXPECT_FALSE(fs::exists(dir / "v.hex")) << "v.hex is " << bytes_report(read_file(dir / "v.hex"));
 }
 
 TEST(FormatsSimpleCommand, TheEditorOpensAGzippedConsoleFont) {
   SKIP_WITHOUT_PXT();
   TempDir dir;
+  // Decoded before the editor runs, so a font missing from the machine is reported first and not
+  // blamed on the editor.
+  const CELL_FONT original = read_console_font();
   write_file(dir / "console.psf.gz", read_file(CONSOLE_FONT));
   // The script only waits and presses escape, with no save step, yet mine.pxt must exist once the
   // run ends.
   const RunResult r = run_editor(dir.path, "tick 3\nkey esc\n", {"console.psf.gz", "mine.pxt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("left out"), std::string::npos) << r.err;
+  ASSERT_EQ(r.status, 0) << run_report(r, dir.path);
+  EXPECT_NE(r.err.find("left out"), std::string::npos) << run_report(r, dir.path);
+  ASSERT_TRUE(fs::is_regular_file(dir / "mine.pxt")) << run_report(r, dir.path);
   const CELL_FONT saved = TEST_FONT_FROM_PXT(read_file(dir / "mine.pxt"));
   EXPECT_EQ(saved.max_y, 16);
-  EXPECT_SAME_DRAWN(read_console_font(), saved, "saved by the editor");
+  EXPECT_SAME_DRAWN(original, saved, "saved by the editor");
 }
 
 TEST(FormatsSimpleCommand, TheEditorOpensAGzippedPxtAsPxtReadsIt) {
@@ -160,10 +211,11 @@
   const std::vector<unsigned char> plain = read_file(source_path("tests/fixtures/varied.pxt"));
   write_file(dir / "varied.pxt.gz", GZ_DEFLATE(plain));
   const RunResult r = run_editor(dir.path, "tick 3\nkey esc\n", {"varied.pxt.gz", "mine.pxt"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << run_report(r, dir.path);
   // A status of 0 does not show that the font was opened, so the message about a blank start must
   // be absent too.
-  EXPECT_EQ(r.err.find("starting a blank font"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("starting a blank font"), std::string::npos) << run_report(r, dir.path);
+  ASSERT_TRUE(fs::is_regular_file(dir / "mine.pxt")) << run_report(r, dir.path);
   EXPECT_SAME_DRAWN(TEST_FONT_FROM_PXT(plain), TEST_FONT_FROM_PXT(read_file(dir / "mine.pxt")), "saved by the editor");
 }
 
@@ -180,12 +232,12 @@
   // the same words, each after its own prefix.
   const char* cut = "Character 65 cut to its bottom 28 rows to fit the file";
   const RunResult edit = run_editor(dir.path, "tick 3\nkey esc\n", {"tall.yaff", "mine.pxt"});
-  ASSERT_EQ(edit.status, 0) << edit.err;
-  EXPECT_NE(edit.err.find(std::string("tall.yaff: ") + cut), std::string::npos) << edit.err;
+  ASSERT_EQ(edit.status, 0) << run_report(edit, dir.path);
+  EXPECT_NE(edit.err.find(std::string("tall.yaff: ") + cut), std::string::npos) << run_report(edit, dir.path);
   // This reads the yaff file and not the saved mine.pxt, so the cut is reported from the import
   // alone.
   const RunResult info = pxt(dir.path, {"info", "tall.yaff"});
-  EXPECT_NE(info.out.find(std::string("cut:     ") + cut), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find(std::string("cut:     ") + cut), std::string::npos) << run_report(info, dir.path);
 }
 
 }  // namespace
